The crumple-save tests mostly judge the tool by its own output. A member or a text form that decode and encode get wrong in the same way still survives the round trip, and some helper runs are used without looking at their exit code, so two failed runs can compare equal. Please have decoded JSON, encoded streams and both text forms compared with what the game's save code reads and writes, including non-finite floats on encode. Successful decode and encode steps that feed a comparison should report their own failure. Existing expectations must stay in force.

The round-trip test decodes a fixture, feeds the JSON to encode, and compares the resulting file with the fixture byte for byte. That proves that the two directions are inverses of each other. It does not prove that the JSON in the middle is right. A mistake that decode and encode share cancels out, and the comparison still passes.

Take a record with TotalMoney 2500.5 and TotalExp 37, and suppose the tool confused these two members in both directions. Decode would print TotalMoney 37 and TotalExp 2500.5, and encode would put them back where they belong, so the bytes would match. People reading or editing the JSON would still see the wrong numbers. What is missing is an opinion about the JSON that does not come from the tool.

The text forms have the same weakness. The existing loop encodes to base64 and to stored, then decodes each file again. After the loop, only the stored file is compared with SaveUtility::ToStoredText, because that is the form written last. If the tool treated base64 as another name for stored, the loop would still pass. Nothing in that test ties the base64 file to the bytes of the plain stream.

The second problem is runs whose result is trusted blindly. In the data folder test, the backup run's exit code is not examined, and its output is compared with the output of another unexamined run. If both failed with exit code 1 and printed nothing, the comparison would be an empty string against an empty string, and it would pass. In the check test, the encode runs that prepare the inputs are not examined either, so a broken encode would show up later as a puzzling failure of check.

The independent opinion already exists: SaveUtility::Deserialize gives the record as the game reads it, and SavedValues has an operator== that compares texts, float bit patterns and car entries in order. I therefore want a small function that turns the tool's JSON into a SavedValues, and another that turns a stream into one through Deserialize. With the swapped members above, the first gives TotalMoney 37 and the second gives 2500.5, so the comparison fails as it should.

I considered writing the expected JSON text by hand for each fixture instead. That would pin the layout again, which the declaration order test already covers in part, and it would be unwieldy for a list of 600 cars. Comparing records keeps the check on the meaning of the data, while the existing byte comparisons continue to guard the exact form.

Floats need some thought, because the JSON number is parsed as a double and the member is a float. For a value such as 0.1, the double nearest to 0.1 converts to exactly the float 0.1f, so comparing bit patterns is sound for the ordinary fixtures. The fixture with NaN and infinities stays out of the record comparison, since those values travel as strings and a NaN parsed from text need not have the same bits. Its byte-for-byte trip remains in the first test.

Non-finite values still deserve an independent check on the encode side. The existing test encodes "NaN", "-Infinity" and 3.4028235e38 and reads them back with the tool, which is another closed loop. I want the written stream read by Deserialize as well: Money must be a NaN, TotalMoney must be negative infinity, and TotalExp must be the largest float. The last one follows from the text being the shortest one for that float.

There is a trap in SavedValues. Its copy constructor gives the copy a fresh garage when the source has no cars, so copying a record with an empty list changes it. The function that unwraps the Deserialize result must move the record out of the optional. The JSON side has a related pitfall, because a default SavedValues starts with a full garage, so its savedCars has to be cleared before the entries from the JSON are added.

For encode alone, I want one record written out by hand, both as JSON and as a SavedValues, with a different value in each of the three numbers: 0.1, 2500.5 and 37. Two cars, one opened and one closed, cover the flag. The encoded stream must read back as that record, and the stored form must equal the game's text plus the final newline. No decode run by the tool takes part, so nothing can cancel out.

For the text forms, I compare in both directions for default.bin and progress.bin. The stored file must equal ToStoredText plus a newline, which keeps the present check and applies it to a second fixture. For base64 I strip line breaks before decoding with Base64Decode and compare the bytes with the fixture, because the present lines do not settle whether that file also ends with a newline. The platform/base64.h header is already included, so this needs no new project dependency. That base64 means the plain stream, and not the scrambled one, is an inference from the check test calling it bare base64.

The check test can then take its stored and base64 inputs from the game's code instead of from the tool. The test also ends with one case of a form named by --from that must be refused, namely stored for the raw stream. With three inputs and three forms at hand, it is natural to try each pair: the matching one must give exit code 0, and the other six must give 1. The existing case is one of those six, so it remains covered, and recognition without --from is still checked for each input.

To stop failures from being passed along, two fixture methods wrap the runs that are meant to succeed. Each expects exit code 0, prints the form, the path and the tool's error text otherwise, and returns the output. They cannot use ASSERT_EQ, since that macro needs a void function, so a failed run is recorded and the test goes on. When the output is then empty, the JSON parser throws, which GoogleTest reports as a failure too. Runs that are expected to fail keep calling Tool directly, and so does the backup run, because it needs --key.

The name made of 100 brackets gets a similar improvement. At present only the exit code is expected to be 0, which would also hold if the tool mangled the name. Reading the stream back through the game's code and comparing PlayerName with the 100 brackets settles it. None of this asks for new behaviour from the tool, so I expect the tests to pass as things stand, though the reading of base64 is the one point I would confirm first.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "game/progression/save_utility.h"
 #include "platform/base64.h"
@@ -42,6 +47,37 @@
 // a tool run can read it.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The record as the game's own code reads it from a plain stream: the measure for the tool's
+// output that does not come from the tool itself.
+SavedValues GameRecord(const std::string& stream) {
+    SaveUtility::Decoded decoded = SaveUtility::Deserialize(Bytes(stream.begin(), stream.end()));
+    EXPECT_TRUE(decoded.record.has_value()) << decoded.message;
+    if (!decoded.record) return SavedValues();
+    // Moved, because a copy of a record without cars gets a fresh garage.
+    return std::move(*decoded.record);
+}
+
+SavedValues FixtureRecord(const std::string& name) { return GameRecord(ReadText(FixturePath(name))); }
+
+// The record that the tool's JSON describes. Only for finite numbers: NaN and the infinities are
+// strings in the JSON, and reading one as a number throws, which fails the test.
+SavedValues JsonRecord(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    SavedValues record;
+    record.PlayerName = json.at("PlayerName").get<std::string>();
+    record.PlayerHome = json.at("PlayerHome").get<std::string>();
+    record.Money = json.at("Money").get<float>();
+    record.TotalMoney = json.at("TotalMoney").get<float>();
+    record.TotalExp = json.at("TotalExp").get<float>();
+    // A new record starts with the whole garage, which is not part of the JSON.
+    record.savedCars.clear();
+    for (const auto& car : json.at("savedCars")) {
+        record.savedCars.push_back(std::make_shared<SavedValues::SavedCar>(car.at("name").get<std::string>(),
+                                                                           car.at("opened").get<bool>()));
+    }
+    return record;
 }
 
 // Each test gets its own work folder, which also holds the tool's redirected streams as "in",
@@ -65,6 +101,20 @@
         return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(work_.path() / "out"),
                    ReadText(work_.path() / "err")};
     }
+    // A decode that is meant to succeed; gives back the JSON. A failure is reported here, so two
+    // failed runs cannot pass for equal ones.
+    std::string Decode(const std::string& form, const std::string& input, const std::string& in = "") {
+        ToolRun run = Tool({"decode", "--from", form, input}, in);
+        EXPECT_EQ(run.exit, 0) << "decode --from " << form << " " << input << ": " << run.err;
+        return run.out;
+    }
+    // The same for encode; gives back what was written to the output file, or to standard output
+    // when the output is "-".
+    std::string Encode(const std::string& form, const std::string& output, const std::string& json) {
+        ToolRun run = Tool({"encode", "--to", form, output}, json);
+        EXPECT_EQ(run.exit, 0) << "encode --to " << form << " " << output << ": " << run.err;
+        return output == "-" ? run.out : ReadText(output);
+    }
     std::string File(const std::string& name) const { return work_.file(name); }
 
     test::TempDir work_;
@@ -82,6 +132,16 @@
         ToolRun encoded = Tool({"encode", "--to", "nrbf", File("again.bin")}, decoded.out);
         ASSERT_EQ(encoded.exit, 0) << name << ": " << encoded.err;
         EXPECT_EQ(ReadText(File("again.bin")), ReadText(FixturePath(name))) << name;
+    }
+}
+
+// The trip above cannot see a mistake made the same way in both directions, such as two members
+// mixed up, so the JSON is also compared with the record the game reads.
+TEST_F(CrumpleSave, DecodeShowsTheRecordTheGameReads) {
+    for (const char* name : {"default.bin", "progress.bin", "three_cars.bin", "five_cars.bin",
+                             "repeated_strings.bin", "list_of_600.bin"}) {
+        const std::string json = Decode("nrbf", FixturePath(name));
+        EXPECT_TRUE(JsonRecord(json) == FixtureRecord(name)) << name << ": " << json.substr(0, 300);
     }
 }
 
@@ -104,30 +164,42 @@
 }
 
 TEST_F(CrumpleSave, TextFormsRoundTripThroughFilesAndPipes) {
-    std::string json = Tool({"decode", "--from", "nrbf", FixturePath("progress.bin")}).out;
+    const std::string json = Decode("nrbf", FixturePath("progress.bin"));
     for (const char* form : {"base64", "stored"}) {
-        ASSERT_EQ(Tool({"encode", "--to", form, File("record.txt")}, json).exit, 0) << form;
-        ToolRun back = Tool({"decode", "--from", form, File("record.txt")});
-        EXPECT_EQ(back.exit, 0) << back.err;
-        EXPECT_EQ(back.out, json) << form;
+        const std::string text = Encode(form, File("record.txt"), json);
+        EXPECT_EQ(Decode(form, File("record.txt")), json) << form;
         // For decode, "-" in place of a file name stands for standard input, and the result must
         // equal the one read from the file.
-        ToolRun piped = Tool({"decode", "--from", form, "-"}, ReadText(File("record.txt")));
-        EXPECT_EQ(piped.out, json) << form << " from stdin";
-    }
-    // The loop rewrites record.txt for each form and ends with "stored", so that is the form left
-    // to compare here. The tool's file is the game's own stored text plus a final newline.
-    SavedValues record = *SaveUtility::Deserialize(ReadFixture("progress.bin")).record;
-    EXPECT_EQ(ReadText(File("record.txt")), SaveUtility::ToStoredText(record) + "\n");
+        EXPECT_EQ(Decode(form, "-", text), json) << form << " from stdin";
+    }
+}
+
+// Each text form is held against the game's own code in both directions, so the tool cannot agree
+// with itself on a form that the game does not know.
+TEST_F(CrumpleSave, TextFormsAreTheOnesTheGameUses) {
+    for (const char* name : {"default.bin", "progress.bin"}) {
+        SCOPED_TRACE(name);
+        const SavedValues record = FixtureRecord(name);
+        const std::string json = Decode("nrbf", FixturePath(name));
+        // The tool's file is the game's own stored text plus a final newline.
+        const std::string stored = SaveUtility::ToStoredText(record) + "\n";
+        EXPECT_EQ(Encode("stored", File("stored.txt"), json), stored);
+        // The base64 form holds the plain stream. Line breaks are left out of the comparison, as
+        // the decoder takes none.
+        std::string bare = Encode("base64", File("bare.txt"), json);
+        std::erase(bare, '\n');
+        EXPECT_EQ(Base64Decode(bare), ReadFixture(name));
+
+        EXPECT_TRUE(JsonRecord(Decode("stored", "-", stored)) == record);
+        EXPECT_TRUE(JsonRecord(Decode("base64", "-", Base64Encode(ReadFixture(name)) + "\n")) == record);
+    }
 }
 
 // For encode, "-" sends the stream to standard output. The byte comparison also proves that
 // nothing else is printed there.
 TEST_F(CrumpleSave, EncodeToStdout) {
-    std::string json = Tool({"decode", "--from", "nrbf", FixturePath("five_cars.bin")}).out;
-    ToolRun run = Tool({"encode", "--to", "nrbf", "-"}, json);
-    EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out, ReadText(FixturePath("five_cars.bin")));
+    const std::string json = Decode("nrbf", FixturePath("five_cars.bin"));
+    EXPECT_EQ(Encode("nrbf", "-", json), ReadText(FixturePath("five_cars.bin")));
 }
 
 // Maps each file name to its content, so comparing two maps shows a file added, removed or
@@ -143,7 +215,7 @@
 
 TEST_F(CrumpleSave, ReadsADataFolderWithoutChangingIt) {
     test::TempDir dataDir;
-    SavedValues record = *SaveUtility::Deserialize(ReadFixture("progress.bin")).record;
+    const SavedValues record = FixtureRecord("progress.bin");
     PrefsStore::Open(dataDir.file("prefs.db"));
     SaveUtility::Save(record, "SavedValues", nullptr, true);
     // A second record under another key, different from the main one, so the --key run below can
@@ -152,14 +224,16 @@
     // The store stays open, as when the game is running: recent writes may be in its journal.
     auto before = FolderContents(dataDir.path());
 
-    ToolRun run = Tool({"decode", "--from", "data-dir", dataDir.path().string()});
-    EXPECT_EQ(run.exit, 0) << run.err;
-    // The expected text comes from decoding the fixture that was saved, so the folder and the
-    // plain stream must print the same.
-    EXPECT_EQ(run.out, Tool({"decode", "--from", "nrbf", FixturePath("progress.bin")}).out);
+    const std::string json = Decode("data-dir", dataDir.path().string());
+    // The folder and the plain stream must print the same text, and that text must describe the
+    // record that was saved.
+    EXPECT_EQ(json, Decode("nrbf", FixturePath("progress.bin")));
+    EXPECT_TRUE(JsonRecord(json) == record) << json;
     ToolRun backup = Tool({"decode", "--from", "data-dir", "--key", "SavedValues.corrupt.20240517T120000Z",
                        dataDir.path().string()});
-    EXPECT_EQ(backup.out, Tool({"decode", "--from", "nrbf", FixturePath("default.bin")}).out);
+    EXPECT_EQ(backup.exit, 0) << backup.err;
+    EXPECT_EQ(backup.out, Decode("nrbf", FixturePath("default.bin")));
+    EXPECT_TRUE(JsonRecord(backup.out) == SavedValues()) << backup.out;
     ToolRun missing = Tool({"decode", "--from", "data-dir", "--key", "Nope", dataDir.path().string()});
     EXPECT_EQ(missing.exit, 1);
     EXPECT_NE(missing.err.find("prefs.db: no key \"Nope\""), std::string::npos) << missing.err;
@@ -181,15 +255,28 @@
 }
 
 TEST_F(CrumpleSave, CheckTellsTheFormApartAndSaysWhatIsWrong) {
-    std::string json = Tool({"decode", "--from", "nrbf", FixturePath("default.bin")}).out;
-    Tool({"encode", "--to", "stored", File("stored.txt")}, json);
-    Tool({"encode", "--to", "base64", File("bare.txt")}, json);
-    // No --from is given, so the tool has to recognise the raw stream, the stored text and the
-    // bare base64 by content alone.
-    for (const std::string& input : {FixturePath("default.bin"), File("stored.txt"), File("bare.txt")}) {
-        ToolRun run = Tool({"check", input});
-        EXPECT_EQ(run.exit, 0) << input << ": " << run.err;
-        EXPECT_NE(run.out.find("a saved record with 30 cars"), std::string::npos);
+    // The text files are written with the game's code, not with the tool's encode.
+    WriteText(File("stored.txt"), SaveUtility::ToStoredText(FixtureRecord("default.bin")) + "\n");
+    WriteText(File("bare.txt"), Base64Encode(ReadFixture("default.bin")) + "\n");
+    struct Input {
+        const char* form;
+        std::string path;
+    };
+    const Input inputs[] = {
+        {"nrbf", FixturePath("default.bin")}, {"stored", File("stored.txt")}, {"base64", File("bare.txt")}};
+    for (const Input& input : inputs) {
+        // No --from is given, so the tool has to recognise the raw stream, the stored text and the
+        // bare base64 by content alone.
+        ToolRun run = Tool({"check", input.path});
+        EXPECT_EQ(run.exit, 0) << input.path << ": " << run.err;
+        EXPECT_NE(run.out.find("a saved record with 30 cars"), std::string::npos) << input.path;
+        // A form named with --from is binding: the file that passes above is refused when it is
+        // read as either of the other two forms.
+        for (const Input& named : inputs) {
+            ToolRun bound = Tool({"check", "--from", named.form, input.path});
+            EXPECT_EQ(bound.exit, &named == &input ? 0 : 1)
+                << input.path << " as " << named.form << ": " << bound.err;
+        }
     }
     Bytes cut = ReadFixture("default.bin");
     // Keeps bytes 0 to 99, which ends the stream inside the record that starts at byte 93; the
@@ -202,9 +289,6 @@
                            "starting at byte 93): truncated"),
               std::string::npos)
         << run.err;
-    // A form named with --from is binding: the same file that passes above is refused when it is
-    // read as stored text.
-    EXPECT_EQ(Tool({"check", "--from", "stored", FixturePath("default.bin")}).exit, 1);
 }
 
 // One refused input: name becomes the suffix of the test's name, so it must be unique and made of
@@ -286,8 +370,25 @@
     std::string name = RecordJson("0", "[]").replace(16, 1, std::string(100, '['));
     // Offset 16 is the letter a of the player's name, so the name is now 100 brackets. That is
     // past the limit of 64 for nesting, yet the record must be accepted.
-    ToolRun run = Tool({"encode", "--to", "nrbf", File("name.bin")}, name);
-    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(GameRecord(Encode("nrbf", File("name.bin"), name)).PlayerName, std::string(100, '['));
+}
+
+// The JSON is typed by hand and the result read by the game's code, so no decode by the tool takes
+// part. The three numbers differ, so that no two of them can change places unnoticed.
+TEST_F(CrumpleSave, EncodeWritesTheRecordTheGameReads) {
+    SavedValues expected;
+    expected.PlayerName = "Три";
+    expected.PlayerHome = "home_usa";
+    expected.Money = 0.1f;
+    expected.TotalMoney = 2500.5f;
+    expected.TotalExp = 37.0f;
+    expected.savedCars = {std::make_shared<SavedValues::SavedCar>("L04", true),
+                          std::make_shared<SavedValues::SavedCar>("L06", false)};
+    const std::string json =
+        R"({"PlayerName": "Три", "PlayerHome": "home_usa", "Money": 0.1, "TotalMoney": 2500.5, "TotalExp": 37,
+            "savedCars": [{"name": "L04", "opened": true}, {"name": "L06", "opened": false}]})";
+    EXPECT_TRUE(GameRecord(Encode("nrbf", File("typed.bin"), json)) == expected);
+    EXPECT_EQ(Encode("stored", File("typed.txt"), json), SaveUtility::ToStoredText(expected) + "\n");
 }
 
 TEST_F(CrumpleSave, NonFiniteAndExtremeFloatsSurviveTheJson) {
@@ -297,8 +398,13 @@
                    R"({"PlayerName": "", "PlayerHome": "", "Money": "NaN", "TotalMoney": "-Infinity",
                        "TotalExp": 3.4028235e38, "savedCars": []})");
     ASSERT_EQ(run.exit, 0) << run.err;
-    ToolRun back = Tool({"decode", "--from", "nrbf", File("f.bin")});
-    nlohmann::json json = nlohmann::json::parse(back.out);
+    // The stream must hold the real float values, whatever the tool makes of them when it reads
+    // them back.
+    const SavedValues record = GameRecord(ReadText(File("f.bin")));
+    EXPECT_TRUE(std::isnan(record.Money)) << record.Money;
+    EXPECT_EQ(record.TotalMoney, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(record.TotalExp, std::numeric_limits<float>::max());
+    nlohmann::json json = nlohmann::json::parse(Decode("nrbf", File("f.bin")));
     EXPECT_EQ(json["Money"], "NaN");
     EXPECT_EQ(json["TotalMoney"], "-Infinity");
     // An exact comparison works because the shortest float text is printed; the same float widened
